Align, distribute and center on screen treat an element that has no outer rectangle, such as an empty group, as if it stood at the origin. Aligning pushes it further away each time, distributing spaces the other elements from a point where nothing is, and centering it alone moves it again on every call. Such an element should take no part in these three commands: it stays where it is, does not count towards the number of elements, and does not affect the others. canAlign and canDistribute should judge the selection the same way, so that they do not offer a command that has nothing to work on.

Align, distribute and centerOnScreen all start from an Arrangement, whose elements are exactly what ElementPlaces::roots returns. Each command then asks Arrangement::bounds for the rectangle of an element, or of all of them together, and derives a way from it. Nothing between those two steps asks whether there is a rectangle at all. ElementPlaces::outerBounds is documented to return a null rectangle when an object, or what a group holds, has nothing to measure, and a default QRectF has its left, top and centre at 0. The commands therefore read "nothing" as "at the origin of the common coordinates".

The combined bounds() already does the right thing, though only by accident of QRectF: uniting with a null rectangle returns the other one, so the reference rectangle ignores such elements. The per-element rectangle has no such protection. In align this means that the reference is correct while the offset of the rectless element is computed from a false starting point.

Take two elements on the screen with outer rectangles (40, 30, 100, 50) and (200, 80, 60, 20), and an empty group whose position is (300, 200). Align Left Edges has a reference whose left edge is 40. The group's null rectangle has its left edge at 0, so its way is 40 and its position becomes (340, 200). After the move it still has no rectangle, so running the command again gives (380, 200), with a new undo step each time. Under the new code the group is not a member, the second element moves to the left edge at 40 as it does today, and a second run changes nothing.

Distribute is worse, because the false rectangle affects the other elements. Suppose three elements 20 pixels wide start at x = 100, 200 and 400, and the empty group is selected with them. The group has centre 0 and so becomes the first of the row. Equal gaps between 0 and 420 are 120 pixels, which puts the first two real elements at 120 and 260. Without the group, the elements at 100 and 400 are the outer ones and stay, the gaps are 130, and the middle element goes to 250. That second result is what the user expects.

For centerOnScreen with only the empty group on an 800 by 480 screen, the null bounds have their centre at (0, 0), so the way is (400, 240) on every call. A group at (10, 20) goes to (410, 260) and then to (810, 500), which is off the screen. With the new rule the list is empty and the command returns the existing message "There is no element to center." I reuse the present messages, because they already describe this situation correctly.

The question "can this element be arranged" belongs in one place, so I put it into a helper, measurable, that filters the result of roots. The three commands and the two matching queries all start from it. A check inside Moves::add would be simpler, but it would come too late: distribute would already have used the null rectangle as one end of the row, and the count of three would already include it. Filtering inside the can functions alone would not help the command line, which calls the commands directly.

The helper measures with an identity transform. The place of an element only moves and turns, as ElementPlace documents, so whether the rectangle is null should not depend on the transform. This matters for the order of work: the common parent must be decided among the elements that really take part, and only then are the final transforms known. An empty group on the screen no longer forces two elements of a turned group into scene coordinates.

Since the filter has to run before the measuring, I take the opportunity to make the Arrangement hold measured members instead of bare objects. A Member carries the element, its rectangle in the common coordinates, its position property and the position as read. At present the position text is parsed in Moves::add and again in two spots of centerOnScreen, and rectangles are computed on demand through a pair of member functions. With members, the rectangle and the position that the commands use for an element come from memberOf, and a member never has a null rectangle.

The present handling of an unreadable position must survive this. Today Moves::add skips an element whose position does not convert, while centerOnScreen takes the (0, 0) that ValueConversion::toPoint returns for it. In memberOf the property stays null unless the conversion succeeds, and the position still receives what toPoint returns. Moves::add then tests the property and the lock, so it skips the same elements as before, and centerOnScreen sees the same numbers.

Distribute and centerOnScreen narrow the list to the movable elements after the common coordinates have been chosen. I keep that order, because narrowing first could select a different common parent when a locked element stands elsewhere. The new keepMovable passes the elements to ElementPlaces::movable and drops the members that do not come back, leaving fromScene untouched. Locked elements that have a rectangle therefore keep counting as a reference in align and stay out of the row in distribute.

One consequence for align deserves a deliberate decision. If the user selects one ordinary element and one empty group, today there are two roots, so the reference is the ordinary element itself and only the group moves. With the group left out, a single element remains, and a single element is aligned with its screen. I think this is the consistent reading: what takes no part does not count, and the empty group gives the user no visible edge to align with.

The test for "no rectangle" is QRectF::isNull, which is true only when width and height are both 0. A horizontal or vertical line with one dimension of 0 is therefore still arranged. An element that is truly 0 by 0 is left out even if it has a position, which agrees with how the union in bounds() already ignores it. I accept that, since such an element shows no edge or middle that could be lined up.

canAlign and canDistribute need the same filter, because the application enables its actions from them. Otherwise an empty group alone would leave the align action enabled and the command would answer with a refusal. makeSameSize and canMakeSameSize work from the boundingSize property and not from these rectangles, so I leave them alone. The public signatures stay as they are, so the application and the command line call everything as before.

Tests should pin down an empty group next to ordinary elements: its position is unchanged after align, distribute and centerOnScreen, and the others end where they would without it. Two ordinary elements plus an empty group should make canDistribute false and distribute refused. An empty group alone should be refused by align and centerOnScreen with canAlign false. A line of zero height should still align, so that the filter is not later tightened to QRectF::isEmpty. Whether a group can be left empty through the normal commands still has to be checked; if it cannot, the test has to build one directly.

@@ -1,7 +1,8 @@
 /*
  * Carries out align, distribute, center on screen and make same size as undo steps. The first
- * three gather the elements into an Arrangement with one set of coordinates, work out the ways in
- * it, partly through ArrangeGeometry, and hand each to Moves, which turns it into the coordinates
+ * three gather the elements that have an outer rectangle into an Arrangement, which measures them
+ * in one set of coordinates; what has none takes no part and stays where it is. They work out the
+ * ways there, partly through ArrangeGeometry, and hand each to Moves, which turns it into the coordinates
  * of the element's parent and records a change of its position. makeSameSize writes boundingSize
  * values instead. All of them put their changes into one all-or-nothing UndoCommand; when none is
  * made they report success without a step, and with too few elements they fail with a message.
@@ -36,52 +37,91 @@
 /// Ways shorter than this, in pixels, are noise of the arithmetic.
 constexpr double Noise = 1e-9;
 
+/// The elements among \a objects that have an outer rectangle, and thus edges and a middle to arrange them by.
+QList<DesignerObject*> measurable(const QList<DesignerObject*>& objects)
+{
+    QList<DesignerObject*> elements = ElementPlaces::roots(objects);
+    // A null rectangle, as of an empty group, would pass for one at the origin. Places only move
+    // and turn, so whether it is null shows in the element's own coordinates already.
+    elements.removeIf([](const DesignerObject* element) {
+        return ElementPlaces::outerBounds(element, QTransform()).isNull();
+    });
+    return elements;
+}
+
+/// One element that is arranged, as it is before anything moves.
+struct Member
+{
+    DesignerObject* element = nullptr;
+    QRectF bounds; ///< its outer rectangle in the common coordinates
+    QSharedPointer<DesignerProperty> property; ///< its position; null where there is none that can be read
+    QPointF position; ///< the value of property, in the coordinates of the parent; (0, 0) without one
+};
+
 /// The elements that are arranged together, and the coordinates in which that happens.
 struct Arrangement
 {
-    // What ElementPlaces::roots gives; distribute and centerOnScreen narrow it to the movable
-    // ones.
-    QList<DesignerObject*> elements;
+    // What measurable gives; distribute and centerOnScreen narrow it to the movable ones.
+    QList<Member> members;
     // Identity, thus scene coordinates, unless arrangementOf finds one parent shared by all.
     QTransform fromScene; ///< into the common coordinates
 
-    [[nodiscard]] QTransform place(const DesignerObject* element) const
-    {
-        // QTransform products apply the left one first: from the element's own coordinates to the
-        // scene, then into the common ones.
-        return ElementPlaces::placeOf(element).toScene * fromScene;
-    }
-    [[nodiscard]] QRectF bounds(const DesignerObject* element) const
-    {
-        return ElementPlaces::outerBounds(element, place(element));
-    }
+    /// The rectangle around all members; null without any.
     [[nodiscard]] QRectF bounds() const
     {
-        // Uniting with the null rectangle gives the other one, so an empty list gives a null
-        // rectangle.
+        // Uniting with the null rectangle gives the other one.
         QRectF all;
-        for (const DesignerObject* element : elements)
-            all |= bounds(element);
+        for (const Member& member : members)
+            all |= member.bounds;
         return all;
     }
+
+    /// Drops the members that cannot be moved; the common coordinates stay as they are.
+    void keepMovable()
+    {
+        QList<DesignerObject*> elements;
+        for (const Member& member : std::as_const(members))
+            elements.append(member.element);
+        elements = ElementPlaces::movable(elements);
+        members.removeIf([&elements](const Member& member) { return !elements.contains(member.element); });
+    }
 };
 
-/// \a objects in the coordinates of their parent, or of the screen where they have several or \a onScreen says so.
-Arrangement arrangementOf(const QList<DesignerObject*>& objects, bool onScreen)
-{
-    Arrangement arrangement{ElementPlaces::roots(objects), {}};
-    const auto& elements = arrangement.elements;
+/// Measures \a object in the common coordinates that \a fromScene leads to.
+Member memberOf(DesignerObject* object, const QTransform& fromScene)
+{
+    Member member;
+    member.element = object;
+    // QTransform products apply the left one first: from the element's own coordinates to the
+    // scene, then into the common ones.
+    member.bounds = ElementPlaces::outerBounds(object, ElementPlaces::placeOf(object).toScene * fromScene);
+    if (const auto* element = qobject_cast<const VisualElement*>(object)) {
+        bool ok = false;
+        member.position = ValueConversion::toPoint(element->position()->valueString(), &ok);
+        if (ok)
+            member.property = element->position();
+    }
+    return member;
+}
+
+/// \a elements, which measurable gave, in the coordinates of their parent, or of the screen where they have several or
+/// \a onScreen says so.
+Arrangement arrangementOf(const QList<DesignerObject*>& elements, bool onScreen)
+{
+    Arrangement arrangement;
     // Identity is kept for an empty list and for screen coordinates.
-    if (elements.isEmpty() || onScreen)
-        return arrangement;
-    DesignerObject* parent = elements.constFirst()->parentObject();
-    const bool together = std::all_of(elements.cbegin(), elements.cend(), [parent](const DesignerObject* element) {
-        return element->parentObject() == parent;
-    });
-    // Example: two elements in one group are arranged in the group's coordinates; one in a group
-    // and one on the screen stay in scene coordinates.
-    if (together)
-        arrangement.fromScene = ElementPlaces::placeOf(parent).toScene.inverted();
+    if (!elements.isEmpty() && !onScreen) {
+        DesignerObject* parent = elements.constFirst()->parentObject();
+        const bool together = std::all_of(elements.cbegin(), elements.cend(), [parent](const DesignerObject* element) {
+            return element->parentObject() == parent;
+        });
+        // Example: two elements in one group are arranged in the group's coordinates; one in a
+        // group and one on the screen stay in scene coordinates.
+        if (together)
+            arrangement.fromScene = ElementPlaces::placeOf(parent).toScene.inverted();
+    }
+    for (DesignerObject* element : elements)
+        arrangement.members.append(memberOf(element, arrangement.fromScene));
     return arrangement;
 }
 
@@ -97,20 +137,17 @@
         , m_command(std::make_unique<UndoCommand>())
     {}
 
-    /// Moves \a object by \a way; \a toWholePixels when it stands on them.
-    void add(DesignerObject* object, QPointF way, bool toWholePixels)
-    {
-        const auto* element = qobject_cast<const VisualElement*>(object);
-        bool ok = false;
-        const QPointF position =
-            element ? ValueConversion::toPoint(element->position()->valueString(), &ok) : QPointF();
-        // Objects that are not visual elements leave ok false, as does a position that cannot be
-        // read; both are skipped like locked ones.
-        if (!ok || EditorMarks::isLocked(object))
+    /// Moves \a member by \a way; \a toWholePixels when it stands on them.
+    void add(const Member& member, QPointF way, bool toWholePixels)
+    {
+        // Objects that are not visual elements have no property here, nor have those with a
+        // position that cannot be read; both are skipped like locked ones.
+        if (!member.property || EditorMarks::isLocked(member.element))
             return;
+        const QPointF position = member.position;
         // From the coordinates of the arrangement to those of the element's parent: turned, not moved.
         const QTransform toScene = m_arrangement.fromScene.inverted();
-        const QTransform fromScene = ElementPlaces::placeOf(object->parentObject()).toScene.inverted();
+        const QTransform fromScene = ElementPlaces::placeOf(member.element->parentObject()).toScene.inverted();
         // Subtracting where the origin goes drops the shift and keeps the turn and scale: a parent
         // only shifted by (100, 50) leaves the way as it is.
         way = fromScene.map(toScene.map(way)) - fromScene.map(toScene.map(QPointF()));
@@ -123,8 +160,8 @@
             return;
         // Each change becomes a child of m_command, which takes ownership, and is told whether the
         // element was selected.
-        new ChangeProperty(element->position(), ValueConversion::toString(withoutNoise(position + way)),
-                           m_selected.contains(object), m_command.get());
+        new ChangeProperty(member.property, ValueConversion::toString(withoutNoise(position + way)),
+                           m_selected.contains(member.element), m_command.get());
     }
 
     EditResult execute(const QString& text)
@@ -196,38 +233,39 @@
 
 EditResult Alignment::align(EditSession* session, const QList<DesignerObject*>& objects, AlignEdge edge)
 {
+    const QList<DesignerObject*> elements = measurable(objects);
+    if (elements.isEmpty())
+        return tooFew(LocalizationHelper::coreString(QStringLiteral("There is no element to align.")));
     // One element alone is aligned with its screen, in screen coordinates.
-    const bool alone = ElementPlaces::roots(objects).size() == 1;
-    const Arrangement arrangement = arrangementOf(objects, alone);
-    if (arrangement.elements.isEmpty())
-        return tooFew(LocalizationHelper::coreString(QStringLiteral("There is no element to align.")));
+    const bool alone = elements.size() == 1;
+    const Arrangement arrangement = arrangementOf(elements, alone);
     const QRectF reference =
-        alone ? QRectF(QPointF(0, 0), ObjectTree::screenOf(objects.constFirst())->size()) : arrangement.bounds();
+        alone ? QRectF(QPointF(0, 0), ObjectTree::screenOf(elements.constFirst())->size()) : arrangement.bounds();
     Moves moves(session, arrangement);
     // A centre may fall on a half pixel, so only centres and middles are rounded to whole pixels.
     const bool middle = edge == AlignEdge::Center || edge == AlignEdge::Middle;
-    for (DesignerObject* element : arrangement.elements)
-        moves.add(element, alignedOffset(arrangement.bounds(element), reference, edge), middle);
+    for (const Member& member : arrangement.members)
+        moves.add(member, alignedOffset(member.bounds, reference, edge), middle);
     return moves.execute(alignText(edge));
 }
 
 EditResult Alignment::distribute(EditSession* session, const QList<DesignerObject*>& objects,
                                  Qt::Orientation orientation, SpacingKind kind)
 {
-    Arrangement arrangement = arrangementOf(objects, false);
+    Arrangement arrangement = arrangementOf(measurable(objects), false);
     // Only movable elements take part, in the outer bounds too.
-    arrangement.elements = ElementPlaces::movable(arrangement.elements);
-    if (arrangement.elements.size() < 3)
+    arrangement.keepMovable();
+    if (arrangement.members.size() < 3)
         return tooFew(LocalizationHelper::coreString(
             QStringLiteral("Three or more elements that can be moved can be distributed.")));
     QList<QRectF> rects;
-    for (const DesignerObject* element : std::as_const(arrangement.elements))
-        rects.append(arrangement.bounds(element));
+    for (const Member& member : std::as_const(arrangement.members))
+        rects.append(member.bounds);
     // The ways come back in the order of the elements, and the first and last get none.
     const QList<QPointF> offsets = distributedOffsets(rects, orientation, kind);
     Moves moves(session, arrangement);
     for (qsizetype i = 0; i < offsets.size(); ++i)
-        moves.add(arrangement.elements.at(i), offsets.at(i), !offsets.at(i).isNull());
+        moves.add(arrangement.members.at(i), offsets.at(i), !offsets.at(i).isNull());
     return moves.execute(orientation == Qt::Horizontal
                              ? LocalizationHelper::coreString(QStringLiteral("Distribute Horizontally"))
                              : LocalizationHelper::coreString(QStringLiteral("Distribute Vertically")));
@@ -235,32 +273,31 @@
 
 EditResult Alignment::centerOnScreen(EditSession* session, const QList<DesignerObject*>& objects)
 {
-    Arrangement arrangement = arrangementOf(objects, true);
-    arrangement.elements = ElementPlaces::movable(arrangement.elements);
-    if (arrangement.elements.isEmpty())
+    Arrangement arrangement = arrangementOf(measurable(objects), true);
+    arrangement.keepMovable();
+    if (arrangement.members.isEmpty())
         return tooFew(LocalizationHelper::coreString(QStringLiteral("There is no element to center.")));
+    const Member& first = arrangement.members.constFirst();
     // The way from the middle of all elements together to the middle of the screen.
-    QPointF way = QRectF(QPointF(0, 0), ObjectTree::screenOf(arrangement.elements.constFirst())->size()).center()
+    QPointF way = QRectF(QPointF(0, 0), ObjectTree::screenOf(first.element)->size()).center()
                   - arrangement.bounds().center();
     // All go the same way, so that they keep their distances: to whole pixels when all stand on them.
     const bool whole =
-        std::all_of(arrangement.elements.cbegin(), arrangement.elements.cend(), [](const DesignerObject* object) {
-            const auto* element = qobject_cast<const VisualElement*>(object);
-            const QPointF position = ValueConversion::toPoint(element->position()->valueString());
+        std::all_of(arrangement.members.cbegin(), arrangement.members.cend(), [](const Member& member) {
+            const QPointF position = member.position;
             return position.x() == std::round(position.x()) && position.y() == std::round(position.y())
-                   && ElementPlaces::placeOf(object->parentObject()).toScene.type() <= QTransform::TxTranslate;
+                   && ElementPlaces::placeOf(member.element->parentObject()).toScene.type() <= QTransform::TxTranslate;
         });
     if (whole) {
-        const auto* first = qobject_cast<const VisualElement*>(arrangement.elements.constFirst());
-        const QPointF from = ValueConversion::toPoint(first->position()->valueString());
+        const QPointF from = first.position;
         const QPointF to = withoutNoise(from + way);
         // Rounded once, from the first element: from (10, 20) by (3.5, 0.25) gives (13.5, 20.25),
         // rounded (14, 20), so the way becomes (4, 0) for all.
         way = QPointF(std::round(to.x()), std::round(to.y())) - from;
     }
     Moves moves(session, arrangement);
-    for (DesignerObject* element : std::as_const(arrangement.elements))
-        moves.add(element, way, false);
+    for (const Member& member : std::as_const(arrangement.members))
+        moves.add(member, way, false);
     return moves.execute(LocalizationHelper::coreString(QStringLiteral("Center on Screen")));
 }
 
@@ -302,13 +339,13 @@
 
 bool Alignment::canAlign(const QList<DesignerObject*>& objects)
 {
-    return !ElementPlaces::movable(ElementPlaces::roots(objects)).isEmpty();
+    return !ElementPlaces::movable(measurable(objects)).isEmpty();
 }
 
 bool Alignment::canDistribute(const QList<DesignerObject*>& objects)
 {
     // More than two means three or more, as distribute asks.
-    return ElementPlaces::movable(ElementPlaces::roots(objects)).size() > 2;
+    return ElementPlaces::movable(measurable(objects)).size() > 2;
 }
 
 bool Alignment::canMakeSameSize(const QList<DesignerObject*>& objects)
